The damaged-table tests only ever damage the newest row, so the lost row has nothing after it. They therefore cannot show that reading carries on past the damage, which is the usual situation in a real file.

Please also cover a damaged row in the middle of the table. Check the set opened with its rows checked, moving on and back from the lost row, reading a column while standing on a later row, searching past the damage, and reading rows ahead up to and over it. The existing tests must keep damaging the newest row as they do now.

The fixture writes 30 rows, named P01 to P30, and then flips one bit 100 bytes into the last page but one of the finished file. Because the offset is taken from the final file size, the damage always falls in the newest row, P30. The comment beside the name says as much: P29 is the last readable row.

That is the easiest place for a row to be lost. Nothing follows P30, so a reader that simply stopped at the first damaged page would still give the 29 rows that can be read. A set that stops and a set that steps over the damage look the same from there. The promise in the opening comment, that reads lose no more than they must, is only half tested while no readable row lies beyond the bad page.

The recordset's contract makes distinctions that only show with rows on both sides. Damage that reaches the end of the table may hide an unknown number of rows, and the set reports that separately from a counted loss. After a row is lost, MoveNext should go to the row that followed it and MovePrevious to the one before.

So I need a second table whose damaged row sits in the middle, and the hard part is finding that row's pages. I could work out an offset from the row number, but that would mean modelling how SQLite fills table pages and how many extra pages 3000 characters take. That arithmetic would be fragile, and a wrong guess could hit a page shared by several rows.

The present method already finds the newest row's page without such a model, so I want to reuse it at an earlier moment. If I write rows 1 to 15, close the database and measure the file, the last page but one should belong to P15 for the same reason that it belongs to P30 today. I then add rows 16 to 30 and flip the bit at the remembered offset. Later rows should take new pages at the end and leave P15's extra pages where they are.

This rests on the layout after 15 rows matching the layout after 30 in that one respect, which is probable, since the rows have the same size and the same columns. The tests guard the assumption themselves. If the bit landed in a page shared by several rows, the count of one unreadable row would be wrong, and if it landed in another row, the names around the gap would be wrong.

In SetUp the bare block becomes a local lambda, addRows, that takes the first and last row number. It opens the file, adds the rows and closes everything when it returns, so the file is never measured or changed while a database has it open. The loop body keeps its indentation and its calls. Creating the table becomes a separate step before it, and the opening call moves into a small openFile member, because it is now needed while writing as well as at the end of SetUp.

The damaged row becomes a constructor argument that defaults to Rows, so the existing tests need no change. For them, addRows runs with 1 and 30, the file is measured, and addRows runs again with 31 and 30, which adds nothing. The offset is still the file size less 2048 plus 100, taken when P30 is the newest row. DamagedMiddleRowTest passes MiddleRow, which is 15, and inherits everything else.

I considered a parameterised fixture that runs the same tests for both rows. The expectations differ too much for that: the last readable name is P29 in one table and P30 in the other, and the moves away from the lost row end in different places. Separate tests with plain expected names are easier to read than tests full of conditions on the row number.

The first new test opens the set with its rows checked at open. It expects 29 rows, one unreadable row, and no uncounted rows, since the damage does not reach the end. It also looks at the names on either side of the gap: index 13 is P14, index 14 is P16 and the last name is P30. A reader that gave up at P15 would fail on the count.

The second test stands on position 14 of a set checked only when needed, which is P15, and reads its Notes. That read raises RecordDeleted, and a second read raises NoCurrentRecord because the row has left the set. MoveNext must then reach P16, which now holds position 14, while MovePrevious must reach P14 at position 13. Each direction gets its own set, because the row can be lost only once per set.

The third test covers a current row that lies beyond the damage. The set stands on position 19, which is P20, and reads the Notes column of every row. Reading a column is documented not to move the current row, so Name must still be P20. Its position must fall to 18, because a row before it has gone. With P30 as the damaged row, no later row exists whose position could shift like this.

The search test uses the letter rule that the rows already follow. Row 2 and row 28 both hold 3000 times c, since 28 % 26 is 2, so they lie on either side of the damaged row. FindFirst must stop on P02 and FindNext on P28. Row 15 alone holds p, so searching for its text must set NoMatch and leave P28 current. That pins down both that the search continues past the gap and that the lost row is not matched.

The last test reads ahead in two steps. The first 14 rows are intact, so that step returns false, MetDamage stays false and RecordCount stays 30. The next step asks for a single row, meets the damage and has to read the rest at once, so it returns true and leaves 29 rows with one unreadable. The opening comment and the comment about P29 also need new wording, because the newest row is no longer the only one that the fixtures damage.

@@ -1,6 +1,7 @@
 /*
  * Flips one bit in a database file and checks that reads lose no more than they must and that the
- * loss is reported. In the fixture the bit lies in the newest row's data; in the last test it lies
+ * loss is reported. In the fixtures the bit lies in one row's data, the newest row's or that of a
+ * row in the middle of the table; in the last test it lies
  * in an index, where no row is lost. Each file is written and closed first, then damaged, then
  * opened again, so the damage is met on disk. Recordsets either check their rows at open or leave
  * a damaged row out when they reach it.
@@ -19,20 +20,26 @@
 // The offsets of the flipped bits are worked out from this size, so it must match the pages of the
 // file or the damage lands elsewhere.
 constexpr qint64 PageSize = 1024;
-
-// A table whose newest row spills over the pages at the end of the file; one bit of one of them is flipped.
+// The row DamagedMiddleRowTest damages: 14 rows come before it and 15 after.
+constexpr int MiddleRow = 15;
+
+// A table whose rows each spill over pages of their own; one bit in one such page of the damaged row is
+// flipped. That row is the newest unless a derived fixture names another.
 class DamagedTableTest : public JetTest {
 protected:
+    explicit DamagedTableTest(int damagedRow = Rows) : m_damagedRow(damagedRow) {}
+
     void SetUp() override {
-        {
-            // The recordset and the database live only in this block, so both are closed before
-            // the file is changed underneath.
-            auto db = createPeople(QStringLiteral("damaged.db"));
+        createPeople(QStringLiteral("damaged.db"));
+        const auto addRows = [&](int first, int last) {
+            // The recordset and the database live only in this call, so both are closed before
+            // the file is measured or changed underneath.
+            auto db = openFile();
             auto rs = db->OpenRecordset(QStringLiteral("People"));
-            for (int n = 1; n <= Rows; ++n) {
+            for (int n = first; n <= last; ++n) {
                 rs->AddNew();
                 // Padded to two digits, the names run from P01 to P30, so P29 is the last readable
-                // one.
+                // one when the newest row is damaged.
                 rs->SetField(QStringLiteral("Name"), QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')));
                 // 3000 characters cannot fit in a page of 1024 bytes, so each row needs further
                 // pages. The letter follows the row number: row 2 gets c, row 26 gets a, and row
@@ -40,18 +47,25 @@
                 rs->SetField(QStringLiteral("Notes"), QString(3000, QLatin1Char('a' + n % 26)));
                 rs->Update();
             }
-        }
+        };
+        addRows(1, m_damagedRow);
+        // Points 100 bytes into the last page but one, which belongs to the newest row so far, the
+        // one to damage. Rows added later take new pages after it.
+        const qint64 offset = QFile(path(QStringLiteral("damaged.db"))).size() - 2 * PageSize + 100;
+        addRows(m_damagedRow + 1, Rows);
         QFile file(path(QStringLiteral("damaged.db")));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Points 100 bytes into the last page but one, which belongs to the newest row, P30.
-        const qint64 offset = file.size() - 2 * PageSize + 100;
         char byte = 0;
         ASSERT_TRUE(file.seek(offset) && file.getChar(&byte));
         // Reading the byte moved the position on, so it is sought again. XOR with 0x04 changes
         // exactly one bit whatever the byte holds.
         ASSERT_TRUE(file.seek(offset) && file.putChar(char(byte ^ 0x04)));
         file.close();
-        db = Database::Open(path(QStringLiteral("damaged.db")), true, false, QStringLiteral(";PWD=pw"));
+        db = openFile();
+    }
+
+    std::unique_ptr<Database> openFile() const {
+        return Database::Open(path(QStringLiteral("damaged.db")), true, false, QStringLiteral(";PWD=pw"));
     }
 
     std::unique_ptr<Recordset> open(RowCheck check) {
@@ -59,6 +73,13 @@
     }
 
     std::unique_ptr<Database> db;
+    const int m_damagedRow;
+};
+
+// The same table with P15 damaged, so that readable rows lie on both sides of the damage.
+class DamagedMiddleRowTest : public DamagedTableTest {
+protected:
+    DamagedMiddleRowTest() : DamagedTableTest(MiddleRow) {}
 };
 
 } // namespace
@@ -158,6 +179,75 @@
     EXPECT_EQ(ageOfFirst().toDisplayText(), QStringLiteral("7"));
 }
 
+TEST_F(DamagedMiddleRowTest, ASetCheckedAtOpenHoldsTheRowsOnBothSides) {
+    auto rs = open(RowCheck::AtOpen);
+    EXPECT_EQ(rs->RecordCount(), Rows - 1);
+    EXPECT_EQ(rs->UnreadableRecordCount(), 1);
+    EXPECT_FALSE(rs->UnreadableRecordsUncounted()) << "the damage does not reach the table's end";
+    const QList<Value> names = rs->ColumnValues(QStringLiteral("Name"));
+    ASSERT_EQ(names.size(), Rows - 1);
+    EXPECT_EQ(names.at(13).toText(), QStringLiteral("P14"));
+    EXPECT_EQ(names.at(14).toText(), QStringLiteral("P16"));
+    EXPECT_EQ(names.last().toText(), QStringLiteral("P30"));
+}
+
+TEST_F(DamagedMiddleRowTest, MovesFromARowLeftOutReachItsNeighbours) {
+    const struct {
+        const char* what;
+        void (Recordset::*move)();
+        QString name;
+        int position;
+    } cases[] = {
+        {"on", &Recordset::MoveNext, QStringLiteral("P16"), 14},
+        {"back", &Recordset::MovePrevious, QStringLiteral("P14"), 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new set for each direction, because the row is lost only once in a set.
+        auto rs = open(RowCheck::WhenNeeded);
+        rs->SetAbsolutePosition(MiddleRow - 1);
+        EXPECT_EQ(errorOf([&] { rs->Field(QStringLiteral("Notes")); }), err::RecordDeleted);
+        EXPECT_EQ(errorOf([&] { rs->Field(QStringLiteral("Notes")); }), err::NoCurrentRecord);
+        (rs.get()->*c.move)();
+        EXPECT_EQ(rs->Field(QStringLiteral("Name")).toText(), c.name);
+        EXPECT_EQ(rs->AbsolutePosition(), c.position);
+    }
+}
+
+TEST_F(DamagedMiddleRowTest, AColumnReadKeepsACurrentRowBeyondTheDamage) {
+    auto rs = open(RowCheck::WhenNeeded);
+    rs->SetAbsolutePosition(19);
+    EXPECT_EQ(rs->ColumnValues(QStringLiteral("Notes")).size(), Rows - 1);
+    EXPECT_EQ(rs->Field(QStringLiteral("Name")).toText(), QStringLiteral("P20"));
+    EXPECT_EQ(rs->AbsolutePosition(), 18) << "one row before it is gone";
+}
+
+TEST_F(DamagedMiddleRowTest, ASearchGoesOnPastTheDamage) {
+    auto rs = open(RowCheck::WhenNeeded);
+    // Rows 2 and 28 both hold c, one on each side of the damage. Only the damaged row holds p.
+    const QString onBothSides(3000, QLatin1Char('c'));
+    rs->FindFirst(QStringLiteral("Notes"), onBothSides);
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Field(QStringLiteral("Name")).toText(), QStringLiteral("P02"));
+    rs->FindNext(QStringLiteral("Notes"), onBothSides);
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Field(QStringLiteral("Name")).toText(), QStringLiteral("P28"));
+    rs->FindFirst(QStringLiteral("Notes"), QString(3000, QLatin1Char('p')));
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Field(QStringLiteral("Name")).toText(), QStringLiteral("P28"));
+}
+
+TEST_F(DamagedMiddleRowTest, ReadingAheadMeetsTheDamageOnlyAtItsRow) {
+    auto rs = open(RowCheck::WhenNeeded);
+    EXPECT_FALSE(rs->ReadRowsAhead(MiddleRow - 1));
+    EXPECT_FALSE(rs->MetDamage()) << "the rows before the damaged one are intact";
+    EXPECT_EQ(rs->RecordCount(), Rows);
+    EXPECT_TRUE(rs->ReadRowsAhead(1)) << "meeting the damage reads the rest at once";
+    EXPECT_TRUE(rs->MetDamage());
+    EXPECT_EQ(rs->RecordCount(), Rows - 1);
+    EXPECT_EQ(rs->UnreadableRecordCount(), 1);
+}
+
 TEST_F(JetTest, ReadsThroughADamagedIndexAreMadeRowByRowAndEveryRowIsFound) {
     qint64 indexRoot = 0;
     {
